When a space map test fails, the report is hard to use. It shows whole lists of long one-line space descriptions and leaves the reader to find the character that differs. It does not show the map that was read or what the parser logged. A wrong number of spaces stops two tests before any description is compared. A parser that returns a count without writing its result crashes the test program instead of failing a check. Failures in these tests should say which space is wrong, where it departs from the expected description, and what was read and logged.

The tests turn each parsed space into one line of text and compare vectors of such lines. That makes the checks complete, but a failure prints two whole vectors. In the encoder test the expected list ends with a pool whose volumes are spelled out with device paths, mapper paths and references, so a single wrong digit has to be found by eye. I want the report to do that search and to carry the evidence needed to explain the result.

The most serious weakness is in `Parse`. The output pointer starts as the address 1, and the comment says that a parser which leaves it alone would fail a later check. It does not get that far. For any result of 0 or above, `SpaceList` takes `raw`, and the loop then starts at that pointer and hands it to `Describe`. With the pointer still at 1, the first step reads invalid memory, so the process most likely dies with a segmentation fault and no failed expectation explains why.

I therefore test for the sentinel right after the call. When the result is not negative and `raw` still equals `sentinel`, `EXPECT_NE` fails and names the path and the returned count. The ownership condition also excludes the sentinel, so nothing is walked or freed and `lines` ends up empty. A result of -1 is treated as before: the list takes nothing, and the new expectation is not evaluated, because the pointer may rightly be untouched then.

For the comparison I add `SameSpaces`, which returns a gtest `AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition being checked is the same as in the `EXPECT_EQ` calls it replaces. When they differ, it gives both sizes and then goes through the positions. A position that exists on one side only is reported as missing or not wanted. A pair of unequal lines is split into the text they share and the two remainders.

Take the data space on a profile other than flash6, and suppose the parser loses its array. Today the report prints a vector holding "/dev/md2 t1 ref=/volume1 pool=/dev/md2 raids:" and another holding the same text followed by the array. With `SameSpaces` the report says that space 0 differs, gives that whole common text once, then shows an empty remainder as read and " /dev/md2=2=5e6f7081:92a3b4c5:d6e7f809:1a2b3c4d" as wanted. The quotes around the remainders matter here, because an empty one would otherwise look like a formatting slip.

Lines are paired by position, so a space lost at the front makes the later ones differ as well. I considered aligning the lists by device path, but the order is part of what these vectors check, and the pairing is easy to understand. The sizes at the top of the message already tell the reader when a shift is likely.

The reason for a bad result usually lies outside the compared lines. The parser reports problems through the syslog, and the map under test may come from the encoder or from the simulated appliance, so its text is not in the test source. `ParseContext` gathers both: the file as it stands on disk and the syslog after a given length. When nothing was logged it says so, since silence is informative too. gtest evaluates the streamed text only when an assertion fails, so a passing check does not read the map for it.

The table of odd elements needs more care, because its cases share one syslog. Without a boundary, a late case would print the messages of every earlier one. I record the length of `SyslogText()` just before each parse and pass it to `ParseContext`, so a failure shows what arrived from that parse on. This costs one extra syslog read per case, which waits for the daemon to catch up. That seems a fair price, since the boundary cannot be recovered after the parse has run.

Two tests use `ASSERT_EQ` on the number of spaces and stop there. If the encoder's map gives five spaces instead of six, the present report says only 5 against 6. `SameSpaces` accepts lists of different lengths, so both counts can become `EXPECT_EQ` and the comparison can follow. A short list still fails the test, now with the missing position and its expected line. The comment about stopping at the assertion has to change with it.

The check of the logged messages has a similar problem. Each absent text is a separate failure that prints the text but not the log that was searched, so a message that was merely reworded looks the same as one that was never sent. I collect the absent texts and make one expectation that there are none, with the full log attached once. Several absent messages then give one failure instead of several, but all seven texts are still required.

In the profile test the expected line depends on `Profile()`, so I choose the line first and compare in one place. The message of that comparison also names the profile, because the same test has different expectations on flash6 and elsewhere. The two expected lines keep their present text. The map printed here is the one at `SPACE_MAP_FILE`, which is the input a reader would otherwise have to fetch from the appliance.

No parsing expectation changes, and the new sentinel check asks only that a counted result was actually written, which the header's contract already implies. The cases worth trying by hand are a changed digit in an expected line, a removed line, an extra line and a call that leaves the pointer alone. They exercise the three branches of `SameSpaces` and the sentinel check. I do not add permanent tests for the message wording, since it serves the reader and nothing should depend on it.

@@ -62,13 +62,17 @@
 // Parses the map; the result and a line per space.
 int Parse(const char* path, std::vector<std::string>* lines)
 {
-    // Starts as a non-null sentinel, so a parse returning 0 must itself write nullptr; a parser
-    // that left the pointer alone would fail the check below.
-    SPACE_INFO* raw = reinterpret_cast<SPACE_INFO*>(1);
+    // Starts as a non-null sentinel, so a parse returning 0 or above must itself write the pointer;
+    // a parser that left it alone fails here, before anything follows the sentinel.
+    SPACE_INFO* const sentinel = reinterpret_cast<SPACE_INFO*>(1);
+    SPACE_INFO* raw = sentinel;
     int n = TENVSpaceMapFileParse(path, &raw);
-    // Ownership is taken only for results of 0 and above; on -1 raw may still hold the sentinel
-    // and must not be freed.
-    SpaceList list(n >= 0 ? raw : nullptr, TENVSpaceInfoListFree);
+    if (n >= 0) {
+        EXPECT_NE(raw, sentinel) << path << ": returned " << n << " without writing the list";
+    }
+    // Ownership is taken only for results of 0 and above, and never of the sentinel, which must
+    // be neither read nor freed.
+    SpaceList list(n >= 0 && raw != sentinel ? raw : nullptr, TENVSpaceInfoListFree);
     lines->clear();
     for (const SPACE_INFO* s = list.get(); s != nullptr; s = s->next) {
         lines->push_back(Describe(s));
@@ -78,6 +82,41 @@
         EXPECT_EQ(raw, nullptr);
     }
     return n;
+}
+
+// Whether the lines read are the lines wanted, paired by position. A failure names each space that
+// differs and splits its two lines where they part.
+::testing::AssertionResult SameSpaces(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " spaces read, " << want.size() << " wanted";
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i >= got.size()) {
+            result << "\n  space " << i << " is missing: " << want[i];
+        } else if (i >= want.size()) {
+            result << "\n  space " << i << " is not wanted: " << got[i];
+        } else if (got[i] != want[i]) {
+            size_t same = 0;
+            while (same < got[i].size() && same < want[i].size() && got[i][same] == want[i][same]) {
+                ++same;
+            }
+            result << "\n  space " << i << " differs after '" << got[i].substr(0, same) << "'\n    read:   '"
+                   << got[i].substr(same) << "'\n    wanted: '" << want[i].substr(same) << "'";
+        }
+    }
+    return result;
+}
+
+// For failure messages: the map as it stands on disk, and the syslog after its first `logged`
+// characters.
+std::string ParseContext(const char* path, size_t logged = 0)
+{
+    std::string log = ApplianceTest::SyslogText();
+    return std::string("\nmap ") + path + ":\n" + ApplianceTest::ReadFile(path) + "\nsyslog:\n" +
+           (logged < log.size() ? log.substr(logged) : "(nothing logged)");
 }
 
 class SpaceMapTest : public ApplianceTest {};
@@ -110,8 +149,9 @@
 iscsitrg iqn.lun-0 /dev/vg2/iscsi_0
 )");
     std::vector<std::string> got;
-    // Six space lines give six spaces; ASSERT stops here rather than comparing a short list.
-    ASSERT_EQ(Parse(kMap, &got), 6);
+    // Six space lines give six spaces; a wrong count still goes on to the comparison, which names
+    // the spaces that are missing or not wanted.
+    EXPECT_EQ(Parse(kMap, &got), 6);
     // Traced values: raid1 reads back as level 2, raid10 as 16, raid5+spare as 4, raid0 as 1,
     // raid6 as 8 and linear as 32; a volume reference gives type 1, iSCSI 2, a storage pool 4, an
     // SSD cache 8 and @unused 16; status 'normal' gives 1 and 'crashed' 0; the SSD cache reference
@@ -130,7 +170,7 @@
         "1,volume_5,/dev/vg2/volume_5,/dev/mapper/vg2-volume_5,/volume5 "
         "2,iscsi_0,/dev/vg2/iscsi_0,/dev/mapper/vg2-iscsi_0,iqn.lun-0",
     };
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameSpaces(got, want)) << ParseContext(kMap);
 }
 
 // Each map holds one space with one odd part, and only that part is dropped or cut. For the
@@ -211,18 +251,25 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFile(kMap, head + c.xml));
         std::vector<std::string> got;
+        // Where this case's messages start in the shared syslog.
+        const size_t logged = SyslogText().size();
         // Exactly one space for every case: a bad part never costs the whole space or the file.
         EXPECT_EQ(Parse(kMap, &got), 1);
-        EXPECT_EQ(got, std::vector<std::string>{c.want});
+        EXPECT_TRUE(SameSpaces(got, std::vector<std::string>{c.want})) << ParseContext(kMap, logged);
     }
     // The syslog collects the messages of all cases; each listed message must appear somewhere in
     // it, without being tied to one case.
     std::string log = SyslogText();
+    std::string absent;
     for (const char* line : {"Unknown attr: 'speed'", "Unknown attr: 'colour'", "Bad vg path: /tmp/vg2",
                              "<reference> SHOULD not be in front of <devices>", "not lv path: iscsi_0",
                              "not iscsitrg tag", "bad parameters: raid_level='raid7'"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
+        if (log.find(line) == std::string::npos) {
+            absent += std::string("\n  ") + line;
+        }
+    }
+    // One failure for all absent messages, so the log is printed once.
+    EXPECT_TRUE(absent.empty()) << "not logged:" << absent << "\nsyslog:\n" << log;
 }
 
 // A missing map counts as zero spaces, while broken, empty or wrongly rooted content, a file under
@@ -268,15 +315,16 @@
     std::vector<std::string> got;
     // Reads the appliance's own map file rather than the scratch one, so the expected line depends
     // on the profile.
-    ASSERT_EQ(Parse(SPACE_MAP_FILE, &got), 1);
+    EXPECT_EQ(Parse(SPACE_MAP_FILE, &got), 1);
     // On flash6 the data space is a plain partition with no arrays; on the other profiles it is
     // /dev/md2 on one array of level 2, which reads back as raid1 in the encoder test.
+    std::string want = "/dev/md2 t1 ref=/volume1 pool=/dev/md2 raids: "
+                       "/dev/md2=2=5e6f7081:92a3b4c5:d6e7f809:1a2b3c4d";
     if (Profile() == "flash6") {
-        EXPECT_EQ(got, std::vector<std::string>{"/dev/sda3 t1 ref=/volume1 pool=/dev/sda3 raids:"});
-    } else {
-        EXPECT_EQ(got, std::vector<std::string>{"/dev/md2 t1 ref=/volume1 pool=/dev/md2 raids: "
-                                                "/dev/md2=2=5e6f7081:92a3b4c5:d6e7f809:1a2b3c4d"});
-    }
+        want = "/dev/sda3 t1 ref=/volume1 pool=/dev/sda3 raids:";
+    }
+    EXPECT_TRUE(SameSpaces(got, std::vector<std::string>{want}))
+        << "profile " << Profile() << ParseContext(SPACE_MAP_FILE);
 }
 
 }  // namespace
